The end-to-end tests of CHANGEPOS cancel an edit only on a position that no earlier CHANGEPOS has changed. If the undo behind Cancel reached back past its own command, it could also take away what the engineer had already confirmed with OK, and these tests would not notice.

Please cover edits cancelled after a confirmed one, including two in a row: the confirmed diameter must stay, the drawing must be unchanged, commands must echo again, and the diameter must survive saving and reopening. The existing cancel checks should also confirm both number and diameter.

CHANGEPOS changes a position live while its dialog is open, so Cancel has to take back work that is already in the drawing. The comment next to the CMDECHO check says how this is done: an undo runs without echo, and the commands after it echo again. The risk of such a design is the distance the undo covers. It has to stop exactly where its own command began, neither earlier nor later.

The first test makes one bar from a line, cancels an edit with `choose 270 2` and `choose 271 16`, and compares the dump with the one taken before. Only then does it run an edit that ends with `ok` and expect diameter "16". Cancel therefore always comes before OK. The test that runs script lines after a cancelled edit also starts from a freshly made position in each round. In neither place does a cancelled CHANGEPOS follow a confirmed one.

That order matters because of what an undo that is too long would hit. In the present tests the step before the cancelled edit is the making of the position, so going too far would probably damage the position itself and be noticed. After a confirmed edit, one step too many would leave a perfectly valid bar that has merely gone back to its old diameter. The engineer would lose a confirmed change without any message, and that is the failure I want a test to name.

The new case starts with the same bar, sets the diameter to 16 with OK and takes a dump. It then chooses 12 and cancels, twice in a row. I choose 12 deliberately: it is the diameter the bar starts with, so the live edit really changes something. An undo that does nothing leaves "12", and an undo that also reverts the confirmed edit gives "12" as well. Only an undo of exactly one edit gives "16".

Two cancelled rounds are worth their few lines. The first round shows that a single undo stops in the right place. The second shows that a cancelled edit leaves nothing in the undo history that moves the next one, for example a leftover step that makes a later undo land on the confirmed edit. Both rounds compare against the same `kept` dump, so a small drift in the first would not become the reference for the second. `SCOPED_TRACE` says which round failed.

I compare the whole dump and the diameter, although an unchanged dump already implies an unchanged diameter. `changedSince` returns the differing lines, which is thorough but takes some reading, while the field check says at once that 16 became 12. At the end I save and reopen the drawing and read the diameter again, because `saveAndReopen` makes the following reads come from the file. The number is compared with the one recorded after OK instead of a literal, since the case is about keeping that state and not about how numbers are assigned.

To select the bar in the new case I use its handle and not `pick 500,500`. The pick is fine for a bar of the original diameter, but a thicker bar might be drawn slightly differently, and a missed pick would fail the test for a reason unrelated to undo. `FiledObject` carries the handle, and the handle is the same after an edit that keeps the object. The picks in the existing tests stay, because picking is what an engineer does. That item 12 is offered in control 271 is an inference from the bar having that diameter, but a safe one.

The new case would be the third copy of the script that draws the line and makes the position, and the third copy of the CMDECHO query. I move both into the fixture, as `startWithPosition` and `expectEchoOn`. The first also checks that the position starts with number "1" and diameter "12", so every later comparison has a stated starting point. Those values follow from what holds today: after a cancelled edit the dump equals the earlier one, the first test reads number "1", and the script-line test reads diameter "12".

`startWithPosition` uses a fatal assertion, and in googletest a fatal assertion inside a helper leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with no position and fail further down with something misleading. `expectEchoOn` needs no wrapper: if the variable cannot be read, the test is already marked as failed, and the checks after it still give useful results.

With the fixture in place, the existing cancel checks can say the whole outcome. The first test now expects diameter "12" beside number "1" after Cancel, and the script-line test expects number "1" beside its diameter. Every earlier check stays with the same expected value, including the CMDECHO value of 1. I leave out a dialog cancelled without any change: whether an undo is queued at all then is a separate question that these lines do not answer, and the new case should rest only on an edit that really happened.

@@ -13,26 +13,65 @@
 class ChangePositionEndToEndTest : public CreateSessionTest {
 protected:
     ShapeRecord shape() const { return ShapeRecord(objects("QZTRPosHeraus").at(0)); }
+
+    // A new session whose drawing holds one position: a straight bar, number 1, diameter 12.
+    void startWithPosition()
+    {
+        startCreate();
+        ASSERT_TRUE(run(L"LINE\n0,0\n1000,0\n\n_POSMAIN\npick 500,0\ndialog 110\nok\n0,500\n1200,600\n\n"))
+            << session->error() << text();
+        ASSERT_EQ(shape().field("number"), "1");
+        ASSERT_EQ(shape().field("diameter"), "12");
+    }
+
+    // The undo of a cancelled edit runs without echo; the commands after it echo again.
+    static void expectEchoOn()
+    {
+        resbuf echo{};
+        ASSERT_EQ(acedGetVar(L"CMDECHO", &echo), RTNORM);
+        EXPECT_EQ(echo.resval.rint, 1);
+    }
 };
 
 TEST_F(ChangePositionEndToEndTest, OkKeepsTheChangesAndCancelTakesThemBack)
 {
-    startCreate();
-    ASSERT_TRUE(run(L"LINE\n0,0\n1000,0\n\n_POSMAIN\npick 500,0\ndialog 110\nok\n0,500\n1200,600\n\n"))
-        << session->error() << text();
+    ASSERT_NO_FATAL_FAILURE(startWithPosition());
     const std::string before = dump();
     ASSERT_TRUE(run(L"_CHANGEPOS\npick 500,500\ndialog 110\nchoose 270 2\nchoose 271 16\ncancel\n"))
         << session->error() << text();
     EXPECT_EQ(shape().field("number"), "1");
+    EXPECT_EQ(shape().field("diameter"), "12");
     EXPECT_EQ(changedSince(before), "");
-    // The undo runs without echo; the commands after it echo again.
-    resbuf echo{};
-    ASSERT_EQ(acedGetVar(L"CMDECHO", &echo), RTNORM);
-    EXPECT_EQ(echo.resval.rint, 1);
+    expectEchoOn();
 
     ASSERT_TRUE(run(L"_CHANGEPOS\npick 500,500\ndialog 110\nchoose 271 16\nok\n")) << session->error() << text();
     EXPECT_EQ(shape().field("diameter"), "16");
     ASSERT_TRUE(saveAndReopen("changed")) << session->error();
+    EXPECT_EQ(shape().field("diameter"), "16");
+}
+
+// The undo of a cancelled edit ends where its own command began: what an earlier OK kept stays,
+// after one cancelled edit and after a second one.
+TEST_F(ChangePositionEndToEndTest, CancelAfterAnOkLeavesWhatTheOkKept)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPosition());
+    // By its handle, which finds the bar however its new diameter is drawn.
+    const std::string handle = objects("QZTRPosHeraus").at(0).handle;
+    const std::wstring edit = L"_CHANGEPOS\nhandle " + std::wstring(handle.begin(), handle.end()) + L"\ndialog 110\n";
+    ASSERT_TRUE(run(edit + L"choose 271 16\nok\n")) << session->error() << text();
+    ASSERT_EQ(shape().field("diameter"), "16");
+    const std::string number = shape().field("number");
+    const std::string kept = dump();
+    for (int cancelled = 1; cancelled <= 2; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        // The diameter from before the OK: an undo too few or too many would leave it.
+        ASSERT_TRUE(run(edit + L"choose 271 12\ncancel\n")) << session->error() << text();
+        EXPECT_EQ(shape().field("diameter"), "16");
+        EXPECT_EQ(changedSince(kept), "");
+        expectEchoOn();
+    }
+    ASSERT_TRUE(saveAndReopen("kept")) << session->error();
+    EXPECT_EQ(shape().field("number"), number);
     EXPECT_EQ(shape().field("diameter"), "16");
 }
 
@@ -74,9 +113,7 @@
         SCOPED_TRACE(left);
         for (const std::filesystem::path& file : files)
             std::filesystem::remove(file);
-        startCreate();
-        ASSERT_TRUE(run(L"LINE\n0,0\n1000,0\n\n_POSMAIN\npick 500,0\ndialog 110\nok\n0,500\n1200,600\n\n"))
-            << session->error() << text();
+        ASSERT_NO_FATAL_FAILURE(startWithPosition());
         std::wstring script = L"_CHANGEPOS\npick 500,500\ndialog 110\nchoose 271 16\ncancel\n";
         for (size_t i = 0; i < left; ++i)
             script += lines[i] + L"\n";
@@ -84,10 +121,9 @@
         for (size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(std::filesystem::exists(files[i]), i < left) << files[i];
         EXPECT_EQ(count(L"Command: REGEN"), left == lines.size() ? 1 : 0) << text();
+        EXPECT_EQ(shape().field("number"), "1");
         EXPECT_EQ(shape().field("diameter"), "12");
-        resbuf echo{};
-        ASSERT_EQ(acedGetVar(L"CMDECHO", &echo), RTNORM);
-        EXPECT_EQ(echo.resval.rint, 1);
+        expectEchoOn();
         stop();
     }
 }
